When a blade touches something at several points at once, the push uses only the first contact point and its normal. A crate lying flat on a saw is therefore shoved at one corner, and which corner depends on the order of the contact points. Such a contact should give one push at the middle of its points, along the common direction of their normals, and no stronger or weaker for having more points. This should hold both offline and in a room. A contact with a single point must push exactly as it does today.

ImpactPush returns when contactCount() is 0, and otherwise reads other.contacts[0] for both the normal and the point. Any further points are ignored. For a round body that touches at one point this is right. For a flat side resting on the blade, the physics engine typically gives two points, one at each end of the touching stretch, and the push then lands at whichever end comes first. Because the impulse is applied at a position, an off-centre point also turns the body, so the direction of the spin follows from list order and not from the shape of the contact.

Take a contact with points (0, 0) and (1, 0), both with normal (0, 1). Today the point is (0, 0), and if the physics step lists the two points the other way round it is (1, 0), which turns the body the opposite way. With the mean of the points, the push lands at (0.5, 0) in either order. The normal is still (0, 1) before the scatter is added, so only the place of the push moves.

The normals need the same care, because the points of one contact may not agree, for example when a collider is made of several shapes. With normals (1, 0) and (0, 1), the present code pushes along (1, 0) alone. A plain mean gives (0.5, 0.5), which has a length of about 0.71 and would weaken the push merely because the normals spread. I therefore bring the sum back to length 1, which gives about (0.71, 0.71): the direction is shared between the two points and the strength is kept.

The other obvious route is to push once at every point. I decide against it because two points would double the total impulse, and in a room it would mean one remote call per point. It would also raise the question of drawing the scatter once or several times. One push per contact keeps the single InsideUnitCircle draw and leaves nonBulletImpactForce meaning what designers have set it to mean. Choosing the point nearest to the middle is no better, since with two points both are equally far from it.

Two cases need explicit handling. With exactly one point, I return its normal and point untouched instead of passing them through the sum and the normalisation, so that not even rounding changes the result. With opposite normals, such as (0, 1) and (0, -1), the sum is zero and normalized() returns zero, which would leave only the random scatter as a direction. There the first normal stays in use, as today, while the point is still the middle one. The existing early return guarantees that the helper always has a first point to read.

The choice has to be made before the branch on the networked view, so that the offline push and the values the master sends come from the same normal and point. NonBulletForceNetwork keeps its declared arguments, an int and two vectors, so receivers need nothing new. The comment beside the 10.0f limit says that a unit normal plus at most 0.5 of scatter is no longer than 1.5. That remains true because the combined direction has length 1, but the comment should say why it also holds for several points. The middle of the points lies between them, so it is no farther out than the farthest of them and does not strain the 10000.0f limit.

The calculation fits in a small file-local function that takes the Collision2D and returns a normal with a point. It needs no state of the blade, so it does not have to become a member. I loop up to contactCount(), the same count that guards the early return, instead of relying on what else the contacts container might hold. The description at the top of the file should also mention the single push for several points.

A test should pin down a two-point contact whose push lands at the midpoint and stays there when the points are swapped. It should check that the spread normals (1, 0) and (0, 1) give a direction of length 1 before scatter, and that opposite normals fall back to the first one. A single-point contact should keep its exact normal and point. Since the scatter is random, the direction checks have to allow for an offset of up to 0.5 or control the draw, whereas the point can be compared directly in the values the master sends.

@@ -1,8 +1,8 @@
 /*
  * Pushes and damages what a blade touches. CollisionVirtual pushes first and then applies damage
- * if it is allowed at that moment. Without a networked view the push lands on the spot; with one,
- * only the master sends it as a remote call, and the receiver finds the body by its view id and
- * applies the same impulse.
+ * if it is allowed at that moment. A contact with several points gives one push, at the middle of
+ * the points. Without a networked view the push lands on the spot; with one, only the master sends
+ * it as a remote call, and the receiver finds the body by its view id and applies the same impulse.
  */
 #include "weapons/NonBulletCon.h"
 
@@ -18,12 +18,42 @@
 
 namespace Brawler::Weapons {
 
+namespace {
+
+/// Where the push of one contact lands and the normal it goes by, before the scatter.
+struct ContactMiddle {
+  engine::Vector2 normal;
+  engine::Vector2 point;
+};
+
+/// The middle of the contact's points and the common direction of their normals. The contact must
+/// have at least one point.
+ContactMiddle MiddleOf(const engine::Collision2D& other) {
+  ContactMiddle middle{other.contacts[0].normal, other.contacts[0].point};
+  const size_t count = static_cast<size_t>(other.contactCount());
+  // A single point is taken as it stands, without any rounding.
+  if (count == 1) return middle;
+  engine::Vector2 normals, points;
+  for (size_t i = 0; i < count; ++i) {
+    normals += other.contacts[i].normal;
+    points += other.contacts[i].point;
+  }
+  middle.point = points / static_cast<float>(count);
+  // Length 1 again, so normals that spread do not weaken the push: (1, 0) and (0, 1) give about
+  // (0.71, 0.71). Opposite normals cancel out and leave no direction; then the first one stays.
+  const engine::Vector2 direction = normals.normalized();
+  if (direction != engine::Vector2::zero()) middle.normal = direction;
+  return middle;
+}
+
+}  // namespace
+
 void NonBulletCon::RegisterRpcs(engine::NetworkRpcs& rpcs) {
   rpcs.Add(RemoteCalls::NonBulletForceNetwork,
            [this](int id, engine::Vector2 normal, engine::Vector2 point, const engine::RpcInfo& info) {
              if (!NetworkAuthority::FromMaster(info, RemoteCalls::NonBulletForceNetwork.name)) return;
-             // What ImpactPush sends fits easily: a unit normal plus at most 0.5 of scatter is no
-             // longer than 1.5.
+             // What ImpactPush sends fits easily: a unit normal (several are combined into one of
+             // length 1) plus at most 0.5 of scatter is no longer than 1.5.
              if (!NetworkAuthority::Fits(normal, 10.0f) || !NetworkAuthority::Fits(point, 10000.0f)) {
                NetworkAuthority::Refuse(info, RemoteCalls::NonBulletForceNetwork.name, "numbers out of range");
                return;
@@ -60,8 +90,10 @@
       if (const TrapAudioFiles* row = audio->audioFiles->GetTrapAudioByEnum(TrapsType::Saw))
         audio->PlayOneShotShootMixer(row->damageClip);
   if (other.contactCount() == 0) return;
-  const engine::Vector2 normal = other.contacts[0].normal + GunRandom::InsideUnitCircle() * 0.5f;
-  const engine::Vector2 point = other.contacts[0].point;
+  // One push and one draw of scatter, however many points the contact has.
+  const ContactMiddle middle = MiddleOf(other);
+  const engine::Vector2 normal = middle.normal + GunRandom::InsideUnitCircle() * 0.5f;
+  const engine::Vector2 point = middle.point;
   // The master sends the scattered normal it drew, so receivers apply that one instead of drawing
   // their own.
   if (NetworkAuthority::IsNetworked(networkView.get())) {
